fake_portal answers every OpenFile with its Response at once, so a test cannot look at the program while the file dialog is still open, nor choose when the dialog ends. Let `--response held` keep each Response back. In that mode a line `respond N` on the helper's input should send a Response with code N to every request still waiting, oldest first, and print `responded COUNT` with the number of requests answered. Numeric `--response` values must work as they do now, and outside held mode a `respond` line stays ignored. The usage comment should describe all this.

In `chooser_call` the helper returns the request handle and then immediately queues `send_response` through `g_idle_add`. Nothing stands between the two steps, so the Response leaves as soon as the main loop is idle. A real file dialog stays open until the user does something, and that interval is where a program has to keep drawing, accept input, or cope with a second request. With the present helper a test can only hope to catch that interval by luck.

The only control a test has over the Response's code is the `--response` flag, and it is parsed by `std::stoul` straight into `fake.response`. Passing `--response 1` makes the code 1 for every OpenFile, while passing `--response held` today makes `std::stoul` throw. The word is therefore free to take on a meaning without disturbing any command line that works now. It also fits the flag better than a separate switch would, because a held dialog has no code fixed at startup.

I considered a delay in milliseconds instead. That would still leave tests dependent on timing: too short on a loaded machine, needlessly slow elsewhere. The helper already has a better pattern in its `scheme N` input line, where the test decides when something happens and waits for the `changed` line as confirmation. A `respond N` line follows the same pattern, and having the code in the line lets a test decide late whether the dialog is accepted or cancelled.

In held mode the method reply must still go out at once, since the caller needs the handle to recognise its Response. So the check belongs after `g_dbus_method_invocation_return_value`: `chooser_call` stores the handle in `held` and returns before reaching `g_idle_add`. Keeping plain strings, rather than allocated `PendingResponse` objects, means that requests still open when the helper ends need no cleanup of their own. Their method calls have already been answered, so there is no invocation left to fail either.

When `respond N` arrives, I store N in `fake->response` and call `send_response` directly for each handle. `PendingResponse` carries only the `Fake` and the handle, so the code has to come from the `Fake`, and the emission itself needs no second version. The idle detour is unnecessary here because the reply with the handle was handed to the connection in an earlier callback. The comment on `PendingResponse` names `chooser_call` as the sole allocator, so it has to mention `on_input` too.

Take a request whose handle ends in `/request/1_42/abc`. With `--response 1`, the present lines and the new ones both queue its Response with code 1 right after the reply. With `--response held`, the new lines send the reply and then wait; the input line `respond 1` emits the Response with code 1 on that handle and prints `responded 1`. If two requests are waiting, `respond 0` answers both in the order they came and prints `responded 2`.

The printed number is the count of requests and not the code, because the test already knows the code it sent. A `respond` line with nothing waiting prints `responded 0`, which exposes a test that wrote too early. Clearing `held` afterwards ensures that no request gets a second Response. As with `changed`, the connection is flushed before the line is printed. Outside held mode the line is still ignored, so it cannot alter `fake->response` under a test that fixed the code by flag. If `--response` is given twice, the last one should win, so each occurrence sets `hold_responses` afresh.

A test should pin down that OpenFile returns its handle in held mode while no Response arrives, that `respond 1` then delivers exactly one Response with code 1, and that a repeated `respond 1` reports `responded 0`. Two open requests answered by one line are worth a case as well. The comments on the flags and on the input lines have to change along with the behaviour, since they currently say that any line other than `scheme` is ignored and describe the flag as purely numeric.

@@ -16,16 +16,19 @@
 
 #include "helper/registry.hpp"
 
-// fake_portal [--chooser-version N] [--response N] [--uri URI]... [--scheme N|absent|silent|none]
+// fake_portal [--chooser-version N] [--response N|held] [--uri URI]... [--scheme N|absent|silent|none]
 //
 // A desktop portal on the session bus of its environment (run it under
 // dbus-run-session). It prints "ready ADDRESS" once it owns the portal's name,
 // "open-file PARENT|TITLE|OPTIONS" for every OpenFile (OPTIONS as GVariant
 // text), "read NAMESPACE KEY" for every Settings.Read; reading "scheme N" on
-// its input it emits a color-scheme change and prints "changed N". It ends
-// with its input.
+// its input it emits a color-scheme change and prints "changed N"; reading
+// "respond N" while responses are held it sends every waiting OpenFile its
+// Response with code N and prints "responded COUNT", the number it answered.
+// It ends with its input.
 //   --chooser-version  the FileChooser version; 0 leaves the interface out (4)
-//   --response         the Response code of every OpenFile (0)
+//   --response         the Response code of every OpenFile, or held (each
+//                      Response waits for "respond N") (0)
 //   --uri              a URI of the Response's "uris"
 //   --scheme           the color-scheme Read answers: a number, absent (not
 //                      set), silent (never answers), none (no Settings) (absent)
@@ -71,6 +74,10 @@
 struct Fake {
     guint32 chooser_version = 4;
     guint32 response = 0;
+    // With "--response held" the handles of open requests gather in held, oldest first, until a
+    // "respond N" line answers them.
+    bool hold_responses = false;
+    std::vector<std::string> held;
     std::vector<std::string> uris;
     std::string scheme = "absent";
     GDBusConnection* bus = nullptr;
@@ -87,7 +94,8 @@
     std::fflush(stdout);
 }
 
-// Allocated by chooser_call for one idle callback; send_response deletes it.
+// Allocated for one call of send_response, which deletes it: by chooser_call for an idle callback,
+// by on_input for a held request.
 struct PendingResponse {
     Fake* fake;
     std::string handle;
@@ -136,6 +144,11 @@
     std::string handle = std::string(kPath) + "/request/" + unique + "/" + token;
     g_variant_unref(options);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
+    if (fake->hold_responses) {
+        // The caller has its handle, and the dialog counts as open until on_input answers it.
+        fake->held.push_back(handle);
+        return;
+    }
     // The Response is only queued here, so the method's reply carrying the handle is sent before
     // the signal.
     g_idle_add(send_response, new PendingResponse{fake, handle});
@@ -182,7 +195,8 @@
 
 // Reads one line per wake-up. Any status other than NORMAL (end of input, an error) quits the loop
 // and removes the watch. A line "scheme 2" emits SettingChanged with a plain uint32 2, without the
-// extra variant that Read adds; any other line is ignored.
+// extra variant that Read adds. In held mode a line "respond 1" sends the waiting requests their
+// Response with code 1. Any other line is ignored.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
     auto* fake = static_cast<Fake*>(data);
     char* line = nullptr;
@@ -206,6 +220,14 @@
         // line can count on the signal having left.
         g_dbus_connection_flush_sync(fake->bus, nullptr, nullptr);
         say("changed " + std::to_string(value));
+    } else if (fake->hold_responses && text.starts_with("respond ")) {
+        fake->response = static_cast<guint32>(std::strtoul(text.c_str() + 8, nullptr, 10));
+        for (auto& handle : fake->held) send_response(new PendingResponse{fake, handle});
+        // Flushed before the line is printed, as for "changed".
+        g_dbus_connection_flush_sync(fake->bus, nullptr, nullptr);
+        say("responded " + std::to_string(fake->held.size()));
+        // Each request gets one Response, so a later "respond" reaches only newer requests.
+        fake->held.clear();
     }
     return G_SOURCE_CONTINUE;
 }
@@ -238,14 +260,18 @@
 }  // namespace
 
 // Flags come in name-value pairs: unknown names are skipped, a last flag without a value is
-// dropped, and std::stoul throws on a number flag that is not a number.
+// dropped, and std::stoul throws on a number flag that is not a number, except for the word "held"
+// after --response. When --response is repeated, the last one counts.
 ZODE_HELPER(fake_portal) {
     Fake fake;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         const std::string& name = args[i];
         const std::string& value = args[i + 1];
         if (name == "--chooser-version") fake.chooser_version = static_cast<guint32>(std::stoul(value));
-        else if (name == "--response") fake.response = static_cast<guint32>(std::stoul(value));
+        else if (name == "--response") {
+            fake.hold_responses = value == "held";
+            if (!fake.hold_responses) fake.response = static_cast<guint32>(std::stoul(value));
+        }
         else if (name == "--uri") fake.uris.push_back(value);
         else if (name == "--scheme") fake.scheme = value;
     }
